The tests of the network walk cover only the simplest network: one workgroup, one shared printer, and a block large enough for every record. They compare remote names but never which container a record was listed under. A server in the wrong workgroup or a record lost between two blocks would therefore go unnoticed. Please cover workgroups named in network.ini, several shared printers on two servers, walks that read few records at a time or start with a block that is too small, and connecting to the print shares a walk lists. The existing checks must stay.

The walk helper opens a container, reads its records into a block of 16384 bytes with a count of 0xFFFFFFFF, and recurses into every record whose usage has the container bit. It stores the remote name, the comment and three numbers for each record. It does not store which container the record came from, so a test can compare a flat list of names but cannot ask who belongs to whom.

That is enough for the network the walk test sees today. The expected list there is the provider, WORKGROUP, \\FILES, \\PS1 and the one share of \\PS1. With a single workgroup and a single share, the flat depth-first order leaves little doubt about the tree. It stops being enough as soon as there are two workgroups.

The network reads its workgroups from net/network.ini: a [Network] section gives the default for every server, and a section named after a server gives that server's own workgroup. No assertion in the walk test depends on that file, so a provider that ignored it would probably still pass. This is the larger gap, because sorting servers into workgroups is most of what a network browser has to get right.

Take a file that sets the default to OFFICE and puts PS1 into PRINTROOM. The right tree has \\FILES under OFFICE and \\PS1 under PRINTROOM. I have no promise about which workgroup comes first, so a test has to compare without regard to order. With only the remote names, the sorted list is the same whether \\PS1 sits under PRINTROOM or wrongly under OFFICE. The present helper therefore cannot express the check.

So I add the parent's remote name to Walked, and a small function, Branches, that turns each record into a text such as "PRINTROOM > \\PS1". For the wrong tree the text would be "OFFICE > \\PS1", and a sorted comparison fails at that entry. Because the parent is part of the text, sorting no longer loses the membership. The root has no container, so its parent is the empty string.

I considered deriving the parent from the position in the list and the display type instead. That would make the test rebuild the tree from the very order it wants to leave open, and it would rest on the display types of the provider and workgroup records, which the walk test does not check. The walk already knows the container at the moment it opens it, so recording its name there is simpler and cannot drift from what was really enumerated.

The second gap is the block. A call with a count of 0xFFFFFFFF and 16384 bytes most likely returns everything in a container at once, so the walk never resumes an enumeration in the middle of its records. The enumeration contract has two ways to deliver less: the caller asks for fewer records, or the block is too small. In the second case the call gives 234 and sets the size it needs.

The present loop cannot go through the second case. With a starting block of 1 byte the first call returns ERROR_MORE_DATA, which is 234, and ASSERT_EQ(r, 0u) ends the walk with an empty result. In the new loop the same return leads to a check that the size asked for is larger than the block, then to a resize and another round on the same handle. The record that did not fit must come out of that next call, as it does for a real browser.

I make the requested count and the first block size parameters of Walk, with today's values as defaults, so the existing call keeps its meaning. The recursion passes both on, so every level starts with the same small block. Two new checks protect the loop itself. A successful call must deliver at least one record, since a zero count with result 0 would otherwise loop forever, and it must not deliver more than was asked for. The growth check likewise stops a loop that would never end.

To make the pieces matter, a container needs several records. The test gives PS1 two more shared printers and FILES one, which makes eight records: the provider, the workgroup, two servers and four shares. It walks once with the defaults and then with counts of 1 and 2, with a block of 1 byte, and with both limits together. Each of these walks must give the same branches in the same order and the same comments. I compare with the default walk rather than with a literal order, because the order of shares within a server is not what this test is about.

Share needs to reach the second server for this. It connects to \\PS1 by a fixed name today. I append the server as a last parameter that defaults to "\\\\PS1", so the calls in SetUp keep their arguments and their effect. FILES still starts without printers, and only the tests that want some there add them.

The third gap lies between the browser and the connections. A remote name is useful only if it can be handed to AddPrinterConnectionA, but no walk result is ever used that way. The new test takes every record with the share display type, checks that it is of the print type, and connects to its remote name as it stands. It also shares a printer of the same name and share name on both servers. The recorded keys contain the server, so ",,FILES,Front Desk" and ",,PS1,Front Desk" must both exist and each must name its own server. Opening both connections then shows that neither replaced the other.

I leave out a few things on purpose. I do not pin the display types of the provider and the workgroups, or whether their comments are null, because I would be guessing at what they are. I also assume that network.ini is probably read when the network is enumerated; the test writes it before its first walk, so a cache filled by that walk would do no harm. The order of the two workgroups stays open, as explained above.

The existing walk test gains the parents of its five records: the empty string, the provider, WORKGROUP twice, and \\PS1 for the share. Its size assertion has to stay in front of these, and its comment, which speaks only of the indices 3 and 4, has to cover all of them. Its list of names, its comment check and its type checks remain as they are. The only new headers are algorithm for the sort and fstream for writing the ini file.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -178,9 +180,9 @@
     // instead of calling AddPrinter. Printer name and share name differ on purpose, so tests can
     // tell which one a call uses.
     void Share(const std::string& printer, const std::string& share, const std::string& comment,
-               qp::DWORD attr) {
+               qp::DWORD attr, const std::string& server = "\\\\PS1") {
         qp::HKEY remote = nullptr;
-        ASSERT_EQ(qp::RegConnectRegistryA("\\\\PS1", qp::HKEY_LOCAL_MACHINE, &remote), 0);
+        ASSERT_EQ(qp::RegConnectRegistryA(server.c_str(), qp::HKEY_LOCAL_MACHINE, &remote), 0);
         const std::string key = std::string(qp::SPOOL_PRINTERS_KEY) + "\\" + printer;
         qp::RegWriteString(remote, key, "Name", printer);
         qp::RegWriteString(remote, key, "Share Name", share);
@@ -213,38 +215,62 @@
 // Owns copies of the texts, because the records they come from point into a buffer that is gone
 // when the walk returns.
 struct Walked {
+    std::string parent; // the remote name of the container, empty at the root
     std::string remote, comment;
     qp::DWORD display, usage, type;
 };
 
-// Depth first, as a browser walks it.
-void Walk(const qp::NETRESOURCEA* container, std::vector<Walked>& out) {
+// Any text may be null, and a std::string must not be built from null, so absence is stored as an
+// empty text.
+std::string Text(const char* text) {
+    return text ? text : "";
+}
+
+// One text for each record, "container > record", in the order of the walk. Membership survives a
+// sort this way, so a test can leave the order open and still see who belongs to whom.
+std::vector<std::string> Branches(const std::vector<Walked>& walked) {
+    std::vector<std::string> branches;
+    for (const auto& w : walked)
+        branches.push_back(w.parent + " > " + w.remote);
+    return branches;
+}
+
+// Depth first, as a browser walks it. Each call asks for `request` records, and each container
+// starts with a buffer of `block` bytes that grows when the next record does not fit.
+void Walk(const qp::NETRESOURCEA* container, std::vector<Walked>& out, qp::DWORD request = 0xFFFFFFFF,
+          std::size_t block = 16384) {
+    const std::string parent = Text(container ? container->lpRemoteName : nullptr);
     qp::HANDLE h = nullptr;
     ASSERT_EQ(qp::WNetOpenEnumA(qp::RESOURCE_GLOBALNET, qp::RESOURCETYPE_ANY, 0, container, &h), 0u);
-    std::vector<qp::BYTE> buffer(16384);
+    std::vector<qp::BYTE> buffer(block);
     for (;;) {
-        // Both values are input and output, so they are set again for each round: the count asks
-        // for as many entries as fit, and the size has to state the whole buffer once more.
-        qp::DWORD count = 0xFFFFFFFF, size = qp::DWORD(buffer.size());
+        // Both values are input and output, so they are set again for each round: the count to the
+        // records asked for, and the size to the whole buffer once more.
+        qp::DWORD count = request, size = qp::DWORD(buffer.size());
         const qp::DWORD r = qp::WNetEnumResourceA(h, &count, buffer.data(), &size);
         if (r == qp::ERROR_NO_MORE_ITEMS)
             break;
+        if (r == qp::ERROR_MORE_DATA) {
+            // Without real growth the loop would never end.
+            ASSERT_GT(size, buffer.size());
+            buffer.resize(size);
+            continue;
+        }
         ASSERT_EQ(r, 0u);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, request);
         const auto* items = reinterpret_cast<const qp::NETRESOURCEA*>(buffer.data());
         // Copies the records but not their texts, which still lie in this call's buffer. That
         // holds during the recursion because each level of the walk has a buffer of its own and
         // this one is not refilled until the loop over the copies ends.
         std::vector<qp::NETRESOURCEA> copies(items, items + count);
         for (qp::DWORD i = 0; i < count; ++i) {
-            // Any text may be null, and a std::string must not be built from null, so absence is
-            // stored as an empty text.
-            out.push_back({copies[i].lpRemoteName ? copies[i].lpRemoteName : "",
-                           copies[i].lpComment ? copies[i].lpComment : "", copies[i].dwDisplayType,
-                           copies[i].dwUsage, copies[i].dwType});
+            out.push_back({parent, Text(copies[i].lpRemoteName), Text(copies[i].lpComment),
+                           copies[i].dwDisplayType, copies[i].dwUsage, copies[i].dwType});
             // Only containers can be opened; trying it with a share would end in
             // ERROR_NOT_CONTAINER and fail the assertion at the top.
             if (copies[i].dwUsage & qp::RESOURCEUSAGE_CONTAINER)
-                Walk(&copies[i], out);
+                Walk(&copies[i], out, request, block);
         }
     }
     EXPECT_EQ(qp::WNetCloseEnum(h), 0u);
@@ -261,13 +287,59 @@
     // FILES has no children, and the unshared printer does not appear.
     EXPECT_EQ(remotes, (std::vector<std::string>{"Quintrel Network", "WORKGROUP", "\\\\FILES", "\\\\PS1",
                                                  "\\\\PS1\\QNK1"}));
-    // Stops here if the number is off, since the indices 3 and 4 below would otherwise reach
-    // outside the vector.
+    // Stops here if the number is off, since the indices below would otherwise reach outside the
+    // vector.
     ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked[0].parent, "");
+    EXPECT_EQ(walked[1].parent, qp::NETWORK_PROVIDER);
+    EXPECT_EQ(walked[2].parent, "WORKGROUP");
+    EXPECT_EQ(walked[3].parent, "WORKGROUP");
+    EXPECT_EQ(walked[4].parent, "\\\\PS1");
     EXPECT_EQ(walked[4].comment, "Room 2");
     EXPECT_EQ(walked[4].display, qp::RESOURCEDISPLAYTYPE_SHARE);
     EXPECT_EQ(walked[4].type, qp::RESOURCETYPE_PRINT);
     EXPECT_EQ(walked[3].display, qp::RESOURCEDISPLAYTYPE_SERVER);
+}
+
+TEST_F(PrintServer, NetworkIniSortsTheServersIntoWorkgroups) {
+    // OFFICE becomes the default of every server, and PS1 names a workgroup of its own.
+    std::ofstream ini(machine.Root() / "net" / "network.ini");
+    ini << "[Network]\nWorkgroup=OFFICE\n[PS1]\nWorkgroup=PRINTROOM\n";
+    ini.close();
+    ASSERT_TRUE(ini.good());
+    std::vector<Walked> walked;
+    Walk(nullptr, walked);
+    const std::string top = qp::NETWORK_PROVIDER;
+    std::vector<std::string> expected{" > " + top,           top + " > OFFICE",      top + " > PRINTROOM",
+                                      "OFFICE > \\\\FILES", "PRINTROOM > \\\\PS1", "\\\\PS1 > \\\\PS1\\QNK1"};
+    // Which workgroup comes first is left open, so both sides are sorted.
+    std::vector<std::string> branches = Branches(walked);
+    std::sort(branches.begin(), branches.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(branches, expected);
+}
+
+TEST_F(PrintServer, TheWalkIsTheSameInPiecesOfAnySize) {
+    Share("Front Desk", "FRONT", "Hall", qp::PRINTER_ATTRIBUTE_SHARED);
+    Share("Plotter", "PLOT", "Room 7", qp::PRINTER_ATTRIBUTE_SHARED);
+    Share("Front Desk", "FRONT", "Basement", qp::PRINTER_ATTRIBUTE_SHARED, "\\\\FILES");
+    std::vector<Walked> whole;
+    Walk(nullptr, whole);
+    // The provider, the workgroup, two servers and four shares.
+    ASSERT_EQ(whole.size(), 8u);
+    // Few records a call, a first block too small for any record, and both at once.
+    const struct {
+        qp::DWORD request;
+        std::size_t block;
+    } pieces[] = {{1, 16384}, {2, 16384}, {0xFFFFFFFF, 1}, {1, 1}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.request) + " records, " + std::to_string(piece.block) + " bytes");
+        std::vector<Walked> walked;
+        Walk(nullptr, walked, piece.request, piece.block);
+        ASSERT_EQ(Branches(walked), Branches(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(walked[i].comment, whole[i].comment) << whole[i].remote;
+    }
 }
 
 TEST_F(PrintServer, BlocksThatDoNotFitAndContainersThatAreNone) {
@@ -307,6 +379,32 @@
               qp::ERROR_NOT_CONTAINER);
 }
 
+TEST_F(PrintServer, ThePrintSharesOfTheWalkCanBeConnected) {
+    // The same printer and share name on both servers, so only the server tells them apart.
+    Share("Front Desk", "FRONT", "Hall", qp::PRINTER_ATTRIBUTE_SHARED);
+    Share("Front Desk", "FRONT", "Basement", qp::PRINTER_ATTRIBUTE_SHARED, "\\\\FILES");
+    std::vector<Walked> walked;
+    Walk(nullptr, walked);
+    std::vector<std::string> shares;
+    for (auto& w : walked) {
+        if (w.display != qp::RESOURCEDISPLAYTYPE_SHARE)
+            continue;
+        EXPECT_EQ(w.type, qp::RESOURCETYPE_PRINT) << w.remote;
+        // The remote name goes in just as the walk gave it.
+        EXPECT_TRUE(qp::AddPrinterConnectionA(w.remote.data())) << w.remote;
+        shares.push_back(w.remote);
+    }
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, (std::vector<std::string>{"\\\\FILES\\FRONT", "\\\\PS1\\FRONT", "\\\\PS1\\QNK1"}));
+    for (const char* name : {"FILES", "PS1"}) {
+        const std::string server = std::string("\\\\") + name;
+        const std::string key = std::string("Printers\\Connections\\,,") + name + ",Front Desk";
+        EXPECT_EQ(qp::RegReadString(qp::HKEY_CURRENT_USER, key, "Server"), server);
+        qp::spool::Printer connected((server + "\\Front Desk").c_str());
+        EXPECT_TRUE(connected) << server;
+    }
+}
+
 TEST(Network, NoServerMeansNoNetworkAndSocketsCanRefuse) {
     // Uses no fixture, so no server folder exists; without one the root of the network cannot be
     // opened.
